The save writer promises that a write which cannot be made is done with a reason. The tests do not check this in both modes, nor for several writes in a row to one unwritable file, and the shared test reports drop the reason. Please cover that in background and synchronous mode, including that another file is still written and that the failed file can be saved once its folder exists. A lost save must never pass as stored.

Each done made by `Reports::For` receives `written` and a failure text, but the second parameter is unnamed and the text is thrown away. A `Report` therefore says whether a write was made and what the two files held, but not why a write failed. A mode-parameterised test built on `Reports` can see that a write was lost, yet it cannot check the explanation, which is half of what `SaveWriter` promises its callers. Failure is probably exercised elsewhere only with a default writer and a single lost write, so the synchronous path and a run of failing writes still need their own check.

The run matters because of how the writer merges work. A text handed over while the write before it to the same file still waits replaces that write, and one job then carries several dones. If the job fails, each of those dones must hear `false` and the reason, not just the last one. In synchronous mode nothing waits, so each write fails separately. The promise to the caller is the same in both cases, which makes `Modes` the right fixture. I prefer extending `Report` to collecting failures in a separate lambda, because `Reports` already records order under its mutex and I want order, outcome and reason together.

For the unwritable file I put a plain file named `blocker` where a folder is needed and write to `blocker/store.json`. This fails regardless of the user's rights, whereas a read-only folder would not stop the superuser. Three writes, "1" to "3", go to that path and "4" goes to `store.json`. For write "2", the present lines record `{"2", false, "-", "-"}`, since neither file exists at that moment. The new lines record the same values plus a failure text, which the test expects to contain `blocker`. For write "4" the report has `written` true and `second` equal to "4", which shows that the earlier failures did not hold it up.

The last step covers recovery. After the first `Flush` nothing is waiting, so the test can safely replace `blocker` with a real folder and hand over "5" for the path that failed before. That write must be reported as made and the file must hold "5". This would catch a writer that remembers a failed path or stops after an error. The test creates the folder itself, so it does not depend on whether the writer makes missing folders.

In background mode, timing decides whether "1" to "3" are merged or attempted one by one. The test makes no claim about that, and its expectations hold either way. I also leave the failure text of a successful write unchecked, because the interface only gives it a meaning when `written` is false. `Report` is an aggregate, so its initialiser in `For` has to follow the new member order.

@@ -24,6 +24,7 @@
 struct Report {
     std::string write;
     bool written;
+    std::string failure;  // what went wrong, when it was not written
     std::string first, second;
 };
 
@@ -35,8 +36,8 @@
 
     SaveWriter::Done For(std::string write, fs::path first, fs::path second) {
         return [this, write = std::move(write), first = std::move(first), second = std::move(second)](
-                   bool written, const std::string&) {
-            Report report{write, written, Held(first), Held(second)};
+                   bool written, const std::string& failure) {
+            Report report{write, written, failure, Held(first), Held(second)};
             const std::lock_guard lock(mutex);
             reports.push_back(std::move(report));
             threads.push_back(std::this_thread::get_id());
@@ -86,6 +87,35 @@
     }
     const bool onTheCaller = reports.threads.front() == std::this_thread::get_id();
     EXPECT_EQ(onTheCaller, GetParam() == SaveWriter::Mode::Synchronous) << "where the writes were made";
+}
+
+// A file that cannot be written: each write to it is done with the reason, whether or not a later
+// text replaced it; another file is still written, and so is this one once its folder is there.
+TEST_P(Modes, ConcurrentWritesThatCannotBeMadeEachSayWhy) {
+    TempDir folder;
+    folder.Write("blocker", "a file where a folder should be");
+    const fs::path lost = folder / "blocker/store.json", kept = folder / "store.json";
+    Reports reports;
+    SaveWriter writer(GetParam());
+    for (const char* text : {"1", "2", "3"}) writer.Write(lost, text, reports.For(text, lost, kept));
+    writer.Write(kept, "4", reports.For("4", lost, kept));
+    writer.Flush();
+
+    ASSERT_EQ(reports.Writes(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(reports.reports[i].written) << reports.reports[i].write;
+        EXPECT_THAT(reports.reports[i].failure, ::testing::HasSubstr("blocker")) << reports.reports[i].write;
+    }
+    EXPECT_TRUE(reports.reports[3].written) << "the failures before it stopped nothing";
+    EXPECT_EQ(reports.reports[3].second, "4");
+
+    fs::remove(folder / "blocker");
+    fs::create_directory(folder / "blocker");
+    writer.Write(lost, "5", reports.For("5", lost, kept));
+    writer.Flush();
+    ASSERT_EQ(reports.Writes().size(), 5u);
+    EXPECT_TRUE(reports.reports[4].written) << "a file that failed before can be written again";
+    EXPECT_EQ(ReadFile(lost), "5");
 }
 
 // The writer held up inside the first done while more saves come: those to one file in a row are
